The bridge's answer path, from the WireGuard socket back to the TCP connection, takes one datagram per message, so a burst of equal-sized datagrams is received piece by piece, and one receive ends after 32 of them. Linux can hand over such a burst joined into one message, and the bridge should accept that where the kernel offers it, to carry more traffic per call. The client must still get each datagram as its own frame, in order, and an unusually large receive should not be gathered whole before sending starts. Kernels without the support keep working as today.

The answer path of serveBridge receives through datagramBatch, which calls recvmmsg with 32 message slots, and then turns each slot into one frame with appendFrame. The frames of one receive go out in one write. This already saves system calls compared with a receive per datagram, but each datagram still occupies a slot of its own. A receive therefore brings at most 32 datagrams, however many are waiting.

For full-size tunnel packets that is a small amount of data. With datagrams of 1400 bytes, 32 slots yield 32 frames of 1402 bytes, so one receive and one send move 44864 bytes. Each slot has room for maxFrameLength, which is 65535 bytes, so most of the buffer stays unused. The limit comes from how the kernel delivers the datagrams, not from a lack of space in the batch.

Linux has a socket option for this case, UDP_GRO. With it set, the kernel may deliver a run of datagrams of the same flow joined end to end in one message, and it reports the length of the individual datagrams in a control message. Only the last datagram of a run may be shorter. A WireGuard endpoint that sends bursts of full packets probably produces such runs often, so the option suits this socket well.

The obvious alternative is to raise kBatch. That would allow more datagrams per receive, but bytes_ grows by 65535 bytes for each extra slot, and the kernel would still handle each datagram as a separate message. Joined delivery uses the room the slots already have. I also leave the direction towards WireGuard alone: joining datagrams on send needs a way to resend a refused run piece by piece, which is a separate question from receiving.

Receiving joined runs needs room for the control message. Each slot gets a small buffer of CMSG_SPACE(sizeof(int)) bytes, aligned for cmsghdr, and msg_control points to it from the constructor. The length field cannot be set once in the same place, because the kernel overwrites msg_controllen with the number of bytes it wrote. A message without a control message leaves 0 there, and the next receive into that slot would then have no room to report a run. So receive() restores msg_controllen in every slot before it calls recvmmsg.

The part that must not go wrong is the splitting. If a joined message were framed as it stands, the client would get one oversized datagram in place of several valid ones. appendFrames therefore asks joinedLength for the reported length and cuts datagrams of that length off the front while more than that length remains. Whatever is left becomes the final frame. Since the joined bytes are in arrival order, the frames are too.

Take datagrams of 1400, 1400 and 200 bytes. Today they take three slots and become three frames, 3006 bytes on the wire. Delivered as one run, they are a message of 3000 bytes with a reported length of 1400. The loop cuts at 3000 and again at 1600 remaining bytes, then stops at 200, which becomes the last frame. The wire again holds 3006 bytes with the same three lengths, but only one slot was used.

Two boundaries deserve attention. A run of 2800 bytes with length 1400 must give two frames and no empty third one, which is why the loop requires the rest to be strictly longer than the reported length. An empty datagram, on the other hand, must still produce a frame with length 0, as it does now. Because the final append is unconditional, a message with msg_len 0 gives exactly one empty frame. When joinedLength returns 0, the loop does not run and the whole message is one frame, which is today's result.

That last case also covers kernels that do not know the option. I ignore the result of setsockopt for UDP_GRO, as the two buffer options beside it already do. If the option is refused, no control message arrives and each message is a single datagram. No separate mode or flag is needed, and a refusal costs only throughput. The option is set before the answer thread starts, so its first receive already runs with it.

Joined runs change the possible size of a receive, though. The bound was always 32 messages of up to 65535 bytes, but with ordinary packets it stayed near 45 kB. Now 32 long runs can approach 2 MiB, and the present loop would copy all of that into wire before the first byte goes out. I let the loop write once wire holds 256 KiB, and after the last message in any case. With runs of 45 datagrams of 1400 bytes, a message becomes 63090 bytes of frames, so the first write happens after the fifth message, at 315450 bytes.

Writing inside the loop over messages means that a failed write has to end two loops. A sent flag does that: it stops the inner loop, and the check after it leaves the outer one, so the thread still reaches the shutdown of fd. The check sits between messages, so a write always carries whole frames. Small receives still go out in a single write. The comment above the thread promises one send per receive, so it has to mention the exception.

The caller in main.cpp passes a descriptor and the WireGuard address, and neither that nor the frame format changes. A test should send a joined run from a loopback UDP socket and check the number, lengths and order of the frames, once with a shorter last datagram and once with all lengths equal. It should also cover a single datagram, an empty one, and a joined run received after a message without a control message, since that pins down the restored msg_controllen.

@@ -1,6 +1,7 @@
 #include "testbed/reality-node/bridge.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,10 @@
   int fd_;
 };
 
-// What one receive of the WireGuard socket took: every datagram waiting, up
-// to the batch, after blocking for the first.
+// What one receive of the WireGuard socket took: every message waiting, up
+// to the batch, after blocking for the first. With UDP_GRO on the socket a
+// message may be a run of datagrams joined end to end, all of the length the
+// kernel names beside it but the last, which may be shorter.
 class datagramBatch {
  public:
   static constexpr size_t kBatch = 32;
@@ -63,17 +67,46 @@
       msgs_[k] = {};
       msgs_[k].msg_hdr.msg_iov = &iov_[k];
       msgs_[k].msg_hdr.msg_iovlen = 1;
-    }
-  }
-  int receive(int udp) { return ::recvmmsg(udp, msgs_, kBatch, MSG_WAITFORONE, nullptr); }
-  std::span<const uint8_t> datagram(int k) const {
-    return {static_cast<const uint8_t*>(iov_[k].iov_base), msgs_[k].msg_len};
+      msgs_[k].msg_hdr.msg_control = control_[k].bytes;
+    }
+  }
+  int receive(int udp) {
+    // The last receive left here what the kernel wrote, not the room there is.
+    for (mmsghdr& m : msgs_) m.msg_hdr.msg_controllen = sizeof control_[0].bytes;
+    return ::recvmmsg(udp, msgs_, kBatch, MSG_WAITFORONE, nullptr);
+  }
+  // Appends message k to wire, each datagram in it as a frame of its own.
+  void appendFrames(std::vector<uint8_t>& wire, int k) const {
+    std::span<const uint8_t> rest(static_cast<const uint8_t*>(iov_[k].iov_base), msgs_[k].msg_len);
+    const size_t joined = joinedLength(k);
+    while (joined > 0 && rest.size() > joined) {
+      (void)frames::appendFrame(wire, rest.first(joined));
+      rest = rest.subspan(joined);
+    }
+    // The last or only datagram, which may be an empty one.
+    (void)frames::appendFrame(wire, rest);
   }
 
  private:
+  // Room for the one int that UDP_GRO puts beside a message.
+  struct alignas(cmsghdr) controlRoom {
+    uint8_t bytes[CMSG_SPACE(sizeof(int))];
+  };
+
+  // The length of the datagrams joined in message k; 0 when the kernel names
+  // none, and the whole message is one datagram.
+  size_t joinedLength(int k) const {
+    const cmsghdr* c = CMSG_FIRSTHDR(&msgs_[k].msg_hdr);
+    if (c == nullptr || c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) return 0;
+    int length = 0;
+    std::memcpy(&length, CMSG_DATA(c), sizeof length);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+
   std::vector<uint8_t> bytes_;
   iovec iov_[kBatch];
   mmsghdr msgs_[kBatch];
+  controlRoom control_[kBatch];
 };
 
 // Sends the datagrams on the connected socket, as many a call as it takes;
@@ -112,9 +145,15 @@
   const int room = 8 << 20;
   ::setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
   ::setsockopt(udp, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
+  // Bursts may come joined, many datagrams to a message; a kernel that
+  // refuses hands them over one by one.
+  const int on = 1;
+  ::setsockopt(udp, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
   report("bridge: connected");
   // Answers back as frames until the connection or the socket ends, all
-  // that one receive took in one send.
+  // that one receive took in one send, or in several once joined datagrams
+  // bring the frames to kWireFull bytes.
+  constexpr size_t kWireFull = 256 * 1024;
   std::atomic<bool> ending = false;
   std::thread down([fd, udp, &ending] {
     socketWriter out(fd);
@@ -125,9 +164,14 @@
       // Port unreachable from a peer not up yet is no reason to end.
       if (n < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
       if (n <= 0 || ending) break;
-      wire.clear();
-      for (int k = 0; k < n; k++) (void)frames::appendFrame(wire, batch.datagram(k));
-      if (out.write(wire)) break;
+      bool sent = true;
+      for (int k = 0; k < n && sent; k++) {
+        batch.appendFrames(wire, k);
+        if (k + 1 < n && wire.size() < kWireFull) continue;
+        sent = !out.write(wire);
+        wire.clear();
+      }
+      if (!sent) break;
     }
     ::shutdown(fd, SHUT_RDWR);
   });
